Mesh::validate calls a mesh sound even when a vertex position holds NaN or infinity, which cannot be drawn sensibly. It should report the first such vertex and the coordinate at fault, so bad geometry is caught by name. Problems it already reports should keep their texts.

Mesh::validate ends with the sub-mesh check and then returns an empty string, which means the mesh is sound. That last step does not look at the vertex positions. A mesh with consistent indices and sub-meshes therefore passes even if a coordinate is NaN or infinite. The GL resource code asks validate for a problem before it goes on with a mesh, so such a mesh probably gets uploaded, and its triangles disappear or stretch with no hint of the cause.

I want validate to walk the vertices and test each position coordinate with std::isfinite, which rejects NaN and both infinities. The alternative is to judge the finished bounds, but that is not reliable: a NaN fails every ordering comparison, so a box built from minimums and maximums can look sound while one vertex is not. Testing the positions directly also lets the message name the vertex and the axis. I include cmath explicitly for std::isfinite, so the file does not depend on another header bringing it in.

The new test belongs after the sub-mesh check, immediately before the empty result. A mesh that already fails for another reason then returns the same text as today, and only meshes that pass now can get the new one. Take a single triangle with indices 0, 1, 2 whose vertex 2 has a NaN y coordinate. Today the result is an empty string; afterwards it is "vertex 2 has a non-finite y position". If all its positions are finite, the result is still empty, and so it is for a mesh without vertices or indices.

A vertex that no index refers to is tested as well, because it is still part of the mesh data. Tests should pin down NaN, positive infinity and negative infinity, the reported vertex number and axis, and that a sub-mesh problem is reported ahead of a bad position. The comment on validate in the mesh header lists the kinds of problem without mentioning positions, so it deserves a later update.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -146,6 +147,18 @@
                    " does not cover whole triangles of the index list";
         }
     }
+    // Positions come last, so a mesh with one of the problems above is still reported for that one.
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vec3& p = vertices[i].position;
+        for (int axis = 0; axis < 3; ++axis) {
+            // The bounds cannot stand in for this test: a NaN fails every comparison, so
+            // markChanged leaves it out and the box can look sound.
+            if (!std::isfinite(p[axis])) {
+                return "vertex " + std::to_string(i) + " has a non-finite " + "xyz"[axis] +
+                       " position";
+            }
+        }
+    }
     return {};
 }
 
